The shared test context always runs with nonblocking "off", so no random draw is tested with it "on". Cover drawing, a failing source and the recovery after it under both settings. A setting that the library rejects must fail the test, not go unnoticed.

Ctx passes the literal "off" to KRY_SetValue, so a test built on it can only exercise the blocking configuration. The header documents "on" as a separate behaviour: the source fails at once while the kernel's pool is not yet initialised. A regression confined to that setting would therefore get past any test that draws through Ctx. The constructor also ignores what KRY_SetValue returns. Since the error queue is drained afterwards, a rejected value leaves no trace there, and the context probably just carries on with its default.

I want the setting to be a constructor argument of Ctx that defaults to "off", so a plain `Ctx c;` still means what it means today. Building a second context by hand inside a new test would repeat the attach and drain steps for no gain. The return value of KRY_SetValue gets an EXPECT_EQ against 1 in the constructor, because a test that believes it runs with "on" must not silently run with something else.

The new test loops over "on" and "off" and names the setting in a SCOPED_TRACE, so a failure tells which one broke. An injected EAGAIN is the right errno, because it is what getrandom gives in nonblocking mode when the pool is not ready. The plan is not sticky and ends with its scope, so the two draws after it must succeed and differ. A really uninitialised pool would make the "on" pass fail at KRY_Attach, but on a running test machine the pool is almost certainly ready.

With the present constructor, the injected failure can only be seen under "off". With the argument, `Ctx c("on")` must give 0 from KRY_RAND_bytes and then KRY_ERROR_CODE(KRY_R_GETRANDOM_FAILED, EAGAIN) from the queue, and "off" must give the same. If someone passes "maybe", the present code would discard the 0 that KRY_SetValue returns for it, whereas the new expectation reports it.

@@ -15,11 +15,11 @@
 using zar::fault::Op;
 using zar::test::FaultPlan;
 
-// An attached context with an empty error queue.
+// An attached context with the given nonblocking setting and an empty error queue.
 struct Ctx {
-  Ctx() {
+  explicit Ctx(const char* nonblocking = "off") {
     ctx = KRY_Init(&st, nullptr);
-    KRY_SetValue(ctx, &st, KRY_VALUE_NONBLOCKING, "off");
+    EXPECT_EQ(1, KRY_SetValue(ctx, &st, KRY_VALUE_NONBLOCKING, nonblocking));
     attached = KRY_Attach(ctx, &st);
     // Drain the queue until it reports 0, so every later check that expects 0 starts from an empty
     // queue.
@@ -72,6 +72,24 @@
   EXPECT_LT(s.size(), static_cast<size_t>(KRY_ERROR_STRING_LEN));
 }
 
+// Under either setting a failing source is reported and later draws succeed.
+TEST(Kry, DrawsWithEitherNonblockingSetting) {
+  for (const char* nonblocking : {"on", "off"}) {
+    SCOPED_TRACE(nonblocking);
+    Ctx c(nonblocking);
+    ASSERT_EQ(1, c.attached);
+    unsigned char a[32] = {0}, b[32] = {0};
+    {
+      // EAGAIN is what getrandom gives in nonblocking mode while the pool is not ready.
+      FaultPlan plan(Op::kRandom, 1, false, EAGAIN);
+      EXPECT_EQ(0, KRY_RAND_bytes(c.ctx, a, sizeof a));
+    }
+    EXPECT_EQ(KRY_ERROR_CODE(KRY_R_GETRANDOM_FAILED, EAGAIN), KRY_ERR_get_error(c.ctx));
+    ASSERT_EQ(2, KRY_RAND_bytes(c.ctx, a, sizeof a) + KRY_RAND_bytes(c.ctx, b, sizeof b));
+    EXPECT_NE(0, memcmp(a, b, sizeof a));
+  }
+}
+
 TEST(Kry, SettingsAndAttachmentAreChecked) {
   KRY_STATUS st{};
   KRY_CTX ctx = KRY_Init(&st, nullptr);
